Three functions on the DAW Send road each work out for themselves which rings the host reads: the refusal count, the catch-up, and the jump's count of stale blocks for a console that keeps no group record. The same test on the buffer records is written three times in two opposite forms, and a channel named twice is handled in three different ways. Please state the rule once, so the three cannot drift apart and each takes a ring once however often the host names it. The counts, the log lines and which blocks are dropped should stay as they are.

The question "which DAW Send rings does the host read?" is answered three times in this code. takeRefusedConsoleBlocks walks bufferRecords and skips a record when it is not an input, when its channelNum is negative, or when it is at or above limit. catchUpInputRings does the same with one more condition. dropBlocksBeforeJump has the test turned round, as a positive condition in a nested if. The three tests mean the same thing, but a reader has to negate one of them to see it, and a change to the rule would have to be made in three places.

The handling of a channel that the host names twice is less uniform still. takeRefusedConsoleBlocks visits it twice and relies on a comment saying that the second visit finds nothing new. catchUpInputRings keeps a std::bitset called visited, because it moves the read position and a second pass could drop blocks again. dropBlocksBeforeJump also visits the ring twice, which is harmless because it only takes a maximum. Each answer works, but each needs its own argument, and somebody who copies the wrong loop for a new purpose gets the wrong one.

I want a single helper that turns the records into the set of rings the host reads. The bitset that catchUpInputRings already uses is the natural result type: setting a bit twice is the same as setting it once, so the duplicate question disappears for every caller. The helper, ringsRead, takes the records and a limit, and holds the only copy of the test. The callers then walk the set and do their own work on each ring.

The other shape I consider is a helper that takes a callable and invokes it per ring. It would also state the rule once, but the loop bodies would have to become lambdas, with continue turning into return. catchUpInputRings has the longest of the three bodies, and rewriting it that way would hide a small change behind a lot of re-indentation. With a set, the loops stay loops, and because I keep the name channel for the loop variable, the lines that index view->inputRings in takeRefusedConsoleBlocks and catchUpInputRings read as they do now.

The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header should not change. BufferRecord is a private nested type of OkariAsioDriver, so a free function cannot name it. A template parameter for the record container avoids that, because access rules apply to the name and not to a deduced type, and the fields of the struct are themselves public. The helper allocates nothing, which matters on the worker thread.

The limit needs care, because std::bitset::set throws for a position outside the set. readableInputRings takes the least of the console's count, the accepted count and IPCLayout::maxChannels, so any channel that passes the test is below 256, which is the size of the set. A negative channelNum fails the test before the cast to std::size_t. A limit of zero or less gives an empty set, and the loops then do nothing, as they do today. That also makes noexcept on the helper safe, and takeRefusedConsoleBlocks can keep its own.

Take a host whose records are input 2, input 0, input 0, output 1 and input 5, with a limit of 4. Today takeRefusedConsoleBlocks looks at ring 2, then at ring 0 twice, and skips the other two records. catchUpInputRings looks at ring 2 and ring 0 once each, thanks to visited. With the set, all three functions see exactly rings 0 and 2, once each. If ring 0 holds 1024 samples and ring 2 holds 1536 at a buffer size of 512, the stale count at a jump is the larger of 2 and 3 whole blocks, so 3 before and after.

Two small differences remain. The rings are now visited in channel order instead of record order. For the stale count this cannot matter, since it is a maximum, and the refusal and catch-up tallies are probably order-independent in the same way, because each ring has its own positions and its own entry in seenRefusedWrites. The other difference is that refusedWrites of a twice-named ring is loaded once per call. If the console refuses a block between what used to be the two loads, that refusal is simply left for the next call.

The cost is a walk over 256 bits on top of the one over the records, and a record list can itself be up to maxBufferRecords long, which is 512. That is negligible beside the work of a buffer switch. In dropBlocksBeforeJump the variable limit has to stay, because the loop that skips rings to the write position runs over every ring below it and not only over those the host reads. The comment about a channel named twice loses its subject and goes, while the reason for ignoring unread rings stays.

A test should pin down the duplicate case, since that is where the three loops differ. With a host that names one input twice and a console that keeps no group record, a late wake should drop the surplus blocks of that ring once, and getRefusedSendBlocks should rise by the number of refused blocks and not by twice that. A record whose channel lies at or above the console's shrunken count should contribute nothing to either figure.

@@ -17,6 +17,22 @@
     // microseconds, unless the console's thread was put off in the middle.
     constexpr int halfWrittenLooks = 4096;
     constexpr DWORD halfWrittenWaitMs = 1;
+
+    /** The DAW Send rings below `limit` (at most IPCLayout::maxChannels) that
+        the host's buffer records read: each is in the set once, however often
+        the records name it. A template, for the record type is the driver's
+        own. */
+    template <typename Records>
+    std::bitset<IPCLayout::maxChannels> ringsRead (const Records& records, int limit) noexcept
+    {
+        std::bitset<IPCLayout::maxChannels> rings;
+
+        for (auto const& record : records)
+            if (record.isInput == ASIOTrue && record.channelNum >= 0 && record.channelNum < limit)
+                rings.set (static_cast<std::size_t> (record.channelNum));
+
+        return rings;
+    }
 } // namespace
 
 void OkariAsioDriver::sayReadsInStep (IPCSharedMemory& block) noexcept
@@ -31,19 +47,16 @@
 std::uint64_t OkariAsioDriver::takeRefusedConsoleBlocks() noexcept
 {
     // The rings the host reads get every console block alike; the others
-    // fill up unread and refuse for good. A channel named twice finds
-    // nothing new the second time.
-    auto const limit = readableInputRings();
+    // fill up unread and refuse for good.
+    auto const hostReads = ringsRead (bufferRecords, readableInputRings());
     std::uint64_t refused = 0;
 
-    for (auto const& record : bufferRecords)
-    {
-        auto const channel = record.channelNum;
-
-        if (record.isInput != ASIOTrue || channel < 0 || channel >= limit)
+    for (std::size_t channel = 0; channel < hostReads.size(); ++channel)
+    {
+        if (! hostReads.test (channel))
             continue;
 
-        auto& seen = seenRefusedWrites[static_cast<std::size_t> (channel)];
+        auto& seen = seenRefusedWrites[channel];
         auto const now = view->inputRings[channel].refusedWrites.load (std::memory_order_relaxed);
 
         // A ring the console cleared counts from zero again.
@@ -236,19 +249,15 @@
     // part of one. A ring that holds fewer blocks than steps lacks some: a
     // full one refused the newer ones (they are lost), so its newest block is
     // the one read. Returns whether a ring the host reads holds a block.
-    auto const limit = readableInputRings();
-    std::bitset<IPCLayout::maxChannels> visited;
+    auto const hostReads = ringsRead (bufferRecords, readableInputRings());
     std::uint64_t dropped = 0;
     bool anyBlock = false;
 
-    for (auto const& record : bufferRecords)
-    {
-        auto const channel = record.channelNum;
-
-        if (record.isInput != ASIOTrue || channel < 0 || channel >= limit || visited.test (static_cast<std::size_t> (channel)))
+    for (std::size_t channel = 0; channel < hostReads.size(); ++channel)
+    {
+        if (! hostReads.test (channel))
             continue;
 
-        visited.set (static_cast<std::size_t> (channel));
         auto& ring = view->inputRings[channel];
         auto const written = ring.writePosition.load (std::memory_order_acquire);
         auto const read = ring.readPosition.load (std::memory_order_relaxed);
@@ -302,11 +311,12 @@
     else
     {
         auto const limit = readableInputRings();
+        auto const hostReads = ringsRead (bufferRecords, limit);
 
         // Counted on the rings the host reads; the others fill up unread.
-        for (auto const& record : bufferRecords)
-            if (record.isInput == ASIOTrue && record.channelNum >= 0 && record.channelNum < limit)
-                stale = std::max (stale, view->inputRings[record.channelNum].wholeBlocks (static_cast<int> (n)));
+        for (std::size_t channel = 0; channel < hostReads.size(); ++channel)
+            if (hostReads.test (channel))
+                stale = std::max (stale, view->inputRings[channel].wholeBlocks (static_cast<int> (n)));
 
         for (int i = 0; i < limit; ++i)
             view->inputRings[i].skipToWritePosition();
